When a test drops a site host's SSH connection, KillSshd promises that sshd and every session it serves end at once. It works from a single look at the running processes, so a session that sshd forks just after that look survives and keeps the connection alive. The drop should also take such late sessions down, while detached programs go on, so that the dropped-connection scenario is dependable.

KillSshd collects its targets once and then kills them. It starts doomed with the processes that belong to the site's sshd_config, extends it through parentOf with their descendants, and sends SIGKILL to each entry. parentOf is probably filled by a walk over /proc just before that. Until the SIGKILL reaches them, the listener and its sessions are still running, so they can fork after the walk has passed. Such a child is in neither parentOf nor doomed, and it outlives its parent. The comment's claim that every session ends at once is therefore only true when nothing forks in that window.

Take a listener with pid 4000, a session 4010 and its shell 4011. If the listener accepts another connection as pid 4020 after the walk, doomed holds 4000, 4010 and 4011, and 4020 stays alive with an open connection. With the new lines, the first pass stops those three with SIGSTOP. The second pass finds 4020, because its parent 4000 is stopped but still exists, and stops it too. The third pass finds nothing new, and only then do all four get SIGKILL.

Killing first and looking again afterwards would not work. Once the listener is dead, its children are reparented, so the walk through parentOf no longer leads to them, and a session's own command line probably does not name the config file. SIGSTOP keeps the parent links intact while preventing further forks, and SIGKILL also ends a stopped process. A fixed second look after a pause would only make the window smaller, whereas repeating until a pass adds nothing ties the end to what is actually running. To repeat the search, I let the existing body return its list as SshdProcesses, and KillSshd keeps its name and signature, so its callers stay as they are.

A fork that is already under way when SIGSTOP is sent may still complete, which is why one pass after stopping the listener is not enough if that pass finds something new. The loop ends because each further round needs a pid that is not yet in the set, and stopped processes create none. The set also means that a pid found both by its command line and as a child is signalled once per step. If a process exits between the search and the signal, kill fails and its result is ignored, just as it is today. Programs that have detached have a parent outside this tree, so the search does not reach them and they are neither stopped nor killed.

The race is too narrow to provoke reliably from a test, so I add no new check for it. What has to keep holding is the behaviour around it: after KillSshd the site host no longer answers over SSH, the detached program still finishes its work, and a later StartSshd brings the host back. The estate test probably covers these already through its dropped connection and its unreachable site, and that still has to be confirmed by running it.

@@ -179,9 +179,10 @@
             Site(n).SpawnInTool({kSshd, "-D", "-e", "-f", Site(n).ScratchDir() + "/sshd_config"});
     }
 
-    // The site host's sshd and every session it serves end at once, as when
-    // the host's connection drops; what runs detached from them goes on.
-    void KillSshd(int n) {
+    // The site host's sshd, the sessions it serves and what runs under them
+    // at this moment; what runs detached from them is not among these. A
+    // process can be listed twice.
+    std::vector<pid_t> SshdProcesses(int n) {
         const std::string config = Site(n).ScratchDir() + "/sshd_config";
         std::map<pid_t, pid_t> parentOf;
         std::vector<pid_t> doomed;
@@ -204,7 +205,25 @@
             for (const auto& [pid, parent] : parentOf)
                 if (parent == doomed[i])
                     doomed.push_back(pid);
-        for (const pid_t pid : doomed)
+        return doomed;
+    }
+
+    // The site host's sshd and every session it serves end at once, as when
+    // the host's connection drops; what runs detached from them goes on.
+    // They are all stopped before the first is killed: a stopped sshd forks
+    // no further session, and its children can still be told by their parent.
+    void KillSshd(int n) {
+        std::set<pid_t> stopped;
+        for (bool found = true; found;) {
+            found = false;
+            for (const pid_t pid : SshdProcesses(n)) {
+                if (!stopped.insert(pid).second)
+                    continue;
+                ::kill(pid, SIGSTOP);
+                found = true; // it may have forked meanwhile: look again
+            }
+        }
+        for (const pid_t pid : stopped)
             ::kill(pid, SIGKILL);
     }
 
